The mask tests that read installed fonts can finish without comparing anything that matters. If a font is present but no glyph of it gets compared, they report "no fonts installed" and skip, or let another face hide the gap. A character the font lacks is compared as glyph 0 under that character's name, and two blank masks count as agreement. A skip should mean that none of the fonts is there. An installed face that yields no covered mask should fail, and a machine without fonts should still get a mask comparison.

Both font-driven tests decide at the very end whether to skip, and they decide it from a count of glyphs instead of from the presence of files. The first one ends with a skip when `checked` is zero, the other when `simple` is zero, and both print "no fonts installed". A zero in either counter has two possible causes. Either no file passed `Exists`, or files were there and the code under test gave no glyph that reached the comparison. The second cause is a failure, yet it is reported as a harmless skip.

The clearest case is the test about contours that cannot cross. Suppose the faces load, but `CannotCross` wrongly answers false for each of 3000 glyphs. Then `other` is 3000 and `simple` stays 0. The present lines reach `if (!simple)` first and skip, so `EXPECT_GT(simple, other)`, which would compare 0 with 3000 and fail, is never evaluated. That expectation exists to catch a check that refuses too much, and it is bypassed in the most extreme form of that fault.

The first test has the same shape with outlines. If `Outline` left `o.Empty` true for all the listed characters, each pass would `continue`, `checked` would stay 0 and the result would again be a skip. Because `checked` is one total over the faces, there is also a milder form: if one face gives no outlines at all and another gives twenty, the total is 20 and the test passes. I want the count kept per face, so that a healthy face cannot cover for a broken one.

The remedy is to settle the question of installed files before any rasterising. Both tests list the same three paths and filter them with the same `Exists` call, so I put that into one helper, `InstalledFonts`, which returns the paths that are present. An empty result leads to the skip, with its text unchanged, directly in each test body. That placement matters, because `GTEST_SKIP` returns only from the function it stands in. After that point no skip is left in either test, and with 0 simple glyphs out of 3000 the final expectation is reached and fails.

I considered keeping the loops and merely adding a counter of faces found, tested at the end. That would separate the two causes as well, but the path list and the filter would stay duplicated, and the skip would still sit after assertions that have already run. Deciding at the top is easier to read, and it leaves the rest of each test free to treat missing work as a failure.

The lookup of characters needs attention too. `GlyphIndex` returns 0 when the font lacks a code point, and the present line passes that straight to `Outline`. If glyph 0 has an outline, as it does in many fonts, the test compares that outline, labels it with the missing character and counts it. A lookup that answered 0 for everything would therefore compare one and the same glyph for every character and still pass. I skip index 0 without counting it, so such a lookup leaves `checked` at 0 for the face and fails. A single character that a face does not have is still tolerated, since the list goes beyond ASCII and I do not want to demand full coverage of it.

The comparison itself has a blind spot as well. `ASSERT_EQ(fast, ref)` shows that two masks agree, not that anything was drawn. If the flattened figures came out empty, or far outside the box, `FillMask` and `FillMaskReference` would both overwrite the 0xEE filling with zeros, and the vectors would be equal. A small `HasInk` helper tells whether any byte of a mask is nonzero. I apply it to `ref`, which has just been found equal to `fast`, so one look serves both.

For the first test I ask for ink once per character, over all its sizes and phases together, and not at every size. At 90 px a visible character certainly covers some pixel, whereas a requirement at 6.5 px would rest on how faint coverage rounds. In the test over whole faces I ask only that some glyph of each face gives a covered mask. That loop also meets obscure glyphs, and I have no grounds to insist that each of them reaches a nonzero byte. The one condition per face also covers a face from which no simple glyph was taken, because its flag then stays false.

On a machine with none of the fonts the skip is right, but then neither font test compares a single mask. A hand-made shape closes that gap cheaply. I use a ring of two squares, the outer from 0 to 100 and the inner from 20 to 80, wound in opposite directions. `FlattenShape` needs no file, and the shape satisfies `ContoursCannotCross`, so the ring may be filled with `Simple` both false and true and held against the reference each time. The test asserts that precondition first, since passing true is the caller's word about the contours.

The ring also lets me state something that does not depend on the reference. Take 13 px at phase 3. The scale is 0.13 and the shift 0.75, so the mask is 14 wide and 13 high. The hole runs from 3.35 to 11.15 across and from 2.6 to 10.4 down. The centre pixel, column 7 and row 6, lies wholly inside it and must be 0, while the mask as a whole must have ink. At the smallest size, 6.5 px, the hole is still 3.9 px across and the centre pixel stays inside it in all four phases.

No existing comparison becomes weaker. The sizes, the phases, the tolerance of 0.1 and the check of pairwise rows against the sweep stay as they are. The only comparisons that disappear are those of glyph 0 standing in for a missing character, and they said nothing about the character they named. `ASSERT_TRUE(face)` also stays in both loops, so a file that exists but does not load still fails at once.

What the tests should pin down afterwards is simple to state. With no font file, the two font tests skip and the ring test runs. With a font file, each installed face must contribute at least one mask with covered pixels, and `simple` must exceed `other` whatever their values, including zero. The new demands on real fonts are modest ones that an ordinary text face meets. I still have to run the tests with the three faces installed to confirm that.

@@ -12,21 +12,39 @@
 namespace rz::fontcache::test {
 namespace {
 
+// The text faces these tests read, as far as they are installed. None is the one reason to skip:
+// a face that is there and gives nothing to compare is a failure.
+std::vector<std::string> InstalledFonts() {
+  std::vector<std::string> found;
+  for (const std::string& path :
+       {OpenSans(), OpenSans("BoldItalic"), std::string("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")})
+    if (Exists(path)) found.push_back(path);
+  return found;
+}
+
+// Whether a mask has a covered pixel: two blank masks are equal as well, and show nothing.
+bool HasInk(const std::vector<uint8_t>& mask) {
+  return std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; });
+}
+
 TEST(GlyphMasks, RealOutlinesGiveTheReferencePixels) {
-  const std::string fonts[] = {OpenSans(), OpenSans("BoldItalic"), "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+  const std::vector<std::string> fonts = InstalledFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no fonts installed";
   const double heights[] = {6.5, 9, 11, 13, 16, 24.5, 37.5, 90};
-  int checked = 0;
   raster::TRasterizer r;
   std::vector<raster::TPolyline> lines;
   std::vector<uint8_t> fast, ref, pairwise, sweep;
   for (const std::string& path : fonts) {
-    if (!Exists(path)) continue;
     auto face = TFontFace::FromFile(path);
     ASSERT_TRUE(face) << path;
+    int checked = 0;  // characters of this face
     TGlyphOutline o;
     for (uint32_t cp : std::u32string(U"!&08@BKQWagijmswy{§©®ßéñĳŒ€")) {
-      face->Outline(face->GlyphIndex(cp), o);
+      const int glyph = face->GlyphIndex(cp);
+      if (!glyph) continue;  // not in the face: glyph 0 would be compared under this character's name
+      face->Outline(glyph, o);
       if (o.Empty) continue;
+      bool ink = false;
       for (double h : heights)
         for (int phase = 0; phase < 4; ++phase) {
           const double s = h / face->UnitsPerEm(), ph = phase / 4.0;
@@ -38,15 +56,51 @@
           r.FillMask(fast.data(), w, ht, w, lines);
           r.FillMaskReference(ref.data(), w, ht, w, lines);
           ASSERT_EQ(fast, ref) << path << " U+" << std::hex << cp << std::dec << " at " << h << " px, phase " << phase;
+          ink = ink || HasInk(ref);
           // The crossing search's pairwise pass against its sweep (glyphs overlapping their own contours).
           r.CrossingRows(w, ht, lines, false, pairwise);
           r.CrossingRows(w, ht, lines, true, sweep);
           ASSERT_EQ(pairwise, sweep) << path << " U+" << std::hex << cp << std::dec << " at " << h << " px";
         }
+      ASSERT_TRUE(ink) << path << " U+" << std::hex << cp << std::dec << " covers no pixel at any size";
       ++checked;
     }
+    EXPECT_GT(checked, 0) << path << ": none of the characters was compared";
   }
-  if (!checked) GTEST_SKIP() << "no fonts installed";
+}
+
+// The mask path against the reference on a ring made here, which needs no font file: with and
+// without the crossing search, and with the hole left blank.
+TEST(GlyphMasks, RingGivesTheReferencePixelsWithoutAFont) {
+  const int corners[][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                            {20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
+  TGlyphShape ring;
+  for (const auto& c : corners) {
+    const bool starts = ring.Steps.size() % 5 == 0;  // five steps a contour
+    ring.Steps.push_back(TGlyphStep{int16_t(c[0]), int16_t(c[1]), 0, 0, 0, 0,
+                                    uint8_t(starts ? TGlyphStep::Move : TGlyphStep::Line)});
+  }
+  ring.Empty = false;
+  ring.X2 = ring.Y2 = 100;
+  ASSERT_TRUE(ContoursCannotCross(ring));
+  raster::TRasterizer r;
+  std::vector<raster::TPolyline> lines;
+  std::vector<uint8_t> fast, ref;
+  for (double h : {6.5, 13.0, 37.5, 120.0})
+    for (int phase = 0; phase < 4; ++phase) {
+      const double s = h / 100, ph = phase / 4.0;
+      const int w = int(std::ceil(h + ph)), ht = int(std::ceil(h));
+      FlattenShape(ring, raster::TTransform{s, -s, ph, double(ht)}, 0.1, lines);
+      ref.assign(size_t(w) * ht, 0xEE);
+      r.FillMaskReference(ref.data(), w, ht, w, lines);
+      ASSERT_TRUE(HasInk(ref)) << h << " px, phase " << phase;
+      ASSERT_EQ(int(ref[size_t(ht / 2) * w + w / 2]), 0) << h << " px, phase " << phase;
+      for (bool simple : {false, true}) {
+        fast.assign(size_t(w) * ht, 0xEE);
+        r.FillMask(fast.data(), w, ht, w, lines, simple);
+        ASSERT_EQ(fast, ref) << h << " px, phase " << phase << ", simple " << simple;
+      }
+    }
 }
 
 // Outlines that cross, touch or might are refused; apart ones, and a curve whose control point
@@ -87,16 +141,17 @@
 // the faces, at sizes from 6.5 to 120 px, the search finds nothing in them, and their masks
 // without it are the reference's.
 TEST(GlyphMasks, ContoursThatCannotCrossHaveNoCrossingRows) {
-  const std::string fonts[] = {OpenSans(), OpenSans("BoldItalic"), "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+  const std::vector<std::string> fonts = InstalledFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no fonts installed";
   int simple = 0, other = 0;
   raster::TRasterizer r;
   std::vector<raster::TPolyline> lines;
   std::vector<uint8_t> fast, ref, rows;
   TGlyphShape shape;
   for (const std::string& path : fonts) {
-    if (!Exists(path)) continue;
     auto face = TFontFace::FromFile(path);
     ASSERT_TRUE(face) << path;
+    bool ink = false;  // some mask of this face has a covered pixel
     for (int g = 0; g < face->NumGlyphs(); ++g) {
       face->Shape(g, shape);
       if (shape.Empty) continue;
@@ -118,10 +173,11 @@
           r.FillMask(fast.data(), w, ht, w, lines, true);
           r.FillMaskReference(ref.data(), w, ht, w, lines);
           ASSERT_EQ(fast, ref) << path << " glyph " << g << " at " << h << " px, phase " << phase;
+          ink = ink || HasInk(ref);
         }
     }
+    EXPECT_TRUE(ink) << path << ": no glyph gave a mask with a covered pixel";
   }
-  if (!simple) GTEST_SKIP() << "no fonts installed";
   EXPECT_GT(simple, other);  // the skip applies to most glyphs of text faces
 }
 
